When the benchmark stops on an ODBC failure, the BenchError text often does not say enough to find the cause. It holds the first diagnostic record only, cuts a long message short and drops the driver's native error code. A failed bind does not even say which column or parameter was refused. Failure messages should carry the further records too, up to a sensible limit, with long messages intact and native codes shown, and bind failures should give the number. Diagnostic should still return just the first record, without a native code, but no longer cut at 1023 characters.

The benchmark stops at its first failure and main() reports the BenchError, so the text of that exception is all a person gets to work with. Today the text after the colon comes from Diagnostic, which calls SQLGetDiagRec once, with record number 1. ODBC lets a driver attach several records to one failed call, and the first is not always the useful one. A driver may put a general complaint first and the actual reason second, and in that case the reason is lost.

Two more things are lost in the same call. The message buffer is 1024 bytes including the terminating null, so a message of 1500 characters comes back as its first 1023. The native error code is read into a local variable and then ignored. That hurts most when the SQLSTATE is a general one such as HY000, because then the native code is the precise part of the answer.

The bind calls have a related gap, in the part of the text before the colon. BindColumn passes the bare string "SQLBindCol" to Check, and BindParameter passes "SQLBindParameter". The table code binds several columns and parameters in a row, so a refusal gives no hint as to which one was wrong, although the number is right there in the argument list.

The obvious move is to make Diagnostic itself return all the records. I decide against that because it is public and declared as giving the first diagnostic record of a handle, with an empty string when there is none. I keep that contract, and put the longer text in a file-local function, AllDiagnostics, which Check and the Connection constructor use. Both functions rest on one file-local reader, ReadRecord, so the SQLGetDiagRec call and its buffer handling exist in one place.

The one difference a direct caller of Diagnostic can notice is that a long first message now arrives whole. That still fits its description, and I see no reason to keep a cut on purpose. The native code stays out of its result, so for an ordinary short message Diagnostic returns exactly the text it returns now: the SQLSTATE, a space and the message.

For long messages ReadRecord starts with the same 1024 bytes. When the return code is SQL_SUCCESS_WITH_INFO and the reported length is at least the buffer size, it enlarges the buffer and reads the same record again. This is safe because SQLGetDiagRec does not post records or clear them on the handle it is asked about. The length excludes the null, so 1023 characters fit the first time and 1024 trigger the second read. The buffer size is passed as an SQLSMALLINT, so I cap the length at 32766 before adding one for the null. Without the cap, a reported length of 32767 would overflow the argument.

AllDiagnostics asks for records 1, 2, 3 and so on until ReadRecord finds none, and joins them with "; ". A native code of zero is left out, since it usually means that there is nothing to tell, and "(native 0)" after a record would only be noise. I also want an upper limit, because a driver could post a very long list and bury the first entries. The limit is 16 records. If a seventeenth exists, the text ends with a remark that more records follow, so the reader knows the list is incomplete. With exactly 16 records there is no such remark.

Take a failed call described as "SQLPrepare select x" whose handle holds two records: 42000 with the message "Cannot prepare" and native code 8180, then 42S22 with "Unknown column x" and native code 207. At present Check throws "SQLPrepare select x: 42000 Cannot prepare". With the new lines it throws "SQLPrepare select x: 42000 Cannot prepare (native 8180); 42S22 Unknown column x (native 207)". The second form names the column that has to be fixed.

For a bind, suppose column 4 is refused with HY003, the message "Program type out of range" and native code 0. The present text is "SQLBindCol: HY003 Program type out of range". The new one is "SQLBindCol column 4: HY003 Program type out of range". I considered adding the statement text as well, but columns may be bound before a query is run, so there may be no text yet at that point. The number is always known. Building the string costs a little on successful binds too, which is acceptable as long as binding happens outside the measured loops; that is probably so, but worth a check.

A failed connect does not go through Check, because the constructor has to free the handle before it throws. It reads the diagnostic first and frees afterwards, and that order has to stay, since the records go away with the handle. Only the function it calls changes. Connecting is a likely place for several records, as the driver manager and the driver may each have something to report, so leaving this path on the first record would miss a good part of the benefit.

Some cases must come out as before. A handle without records still gives an empty diagnostic, so Check then throws the description followed by a colon and a space. SQL_SUCCESS and SQL_SUCCESS_WITH_INFO still return from Check without reading anything. The comment at the top says that Check uses the text of Diagnostic, which will no longer be true, so it has to be reworded.

A test needs a driver, or a stand-in for SQLGetDiagRec, that can post chosen records. It should pin down the joined text for two records, the missing native part for code 0, messages of 1023 and 1024 characters that both arrive complete, and the closing remark at 17 records but not at 16. It should also check that Diagnostic returns just the first record, and that a refused bind names its number. Code that compares whole BenchError texts would notice the longer form, but the text is meant for people, so I expect none.

@@ -1,26 +1,77 @@
 /*
  * Owns ODBC handles for the benchmark: constructors allocate, destructors free. A Statement hangs
  * on a Connection and that on an Environment, so each must be destroyed before the one it came
- * from. Check turns a failed return code into a BenchError with the text of Diagnostic;
+ * from. Check turns a failed return code into a BenchError with the text of AllDiagnostics;
  * ExecIgnoringFailure, CloseCursor and the destructors drop theirs. Columns can be bound before or
  * after a query is run, but before the Fetch that fills their buffers.
  */
 #include "bench/OdbcKit.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vesmar::bench {
 
+namespace {
+
+// AllDiagnostics stops after this many records, so that a long list does not bury the first ones.
+constexpr SQLSMALLINT kMaxRecords = 16;
+
+struct DiagRecord {
+    std::string Text;  // SQLSTATE, a space and the message
+    SQLINTEGER Native = 0;
+};
+
+// Reads one record of the handle, counting from 1. False when it has no record of that number.
+bool ReadRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number, DiagRecord& record) {
+    SQLCHAR state[6] = {};
+    std::vector<SQLCHAR> message(1024);
+    SQLSMALLINT length = 0;
+    const auto read = [&] {
+        return SQLGetDiagRec(handleType, handle, number, state, &record.Native, message.data(),
+                             static_cast<SQLSMALLINT>(message.size()), &length);
+    };
+    SQLRETURN rc = read();
+    // A message longer than the buffer is cut, and length tells its full size without the null.
+    // SQLGetDiagRec leaves the records in place, so the same one can be read again. The buffer
+    // size has to fit an SQLSMALLINT too, hence the cap.
+    if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
+        message.assign(static_cast<std::size_t>(std::min<int>(length, 32766)) + 1, 0);
+        rc = read();
+    }
+    if (!SQL_SUCCEEDED(rc))
+        return false;
+    record.Text = std::string(reinterpret_cast<char*>(state)) + " " +
+                  reinterpret_cast<char*>(message.data());
+    return true;
+}
+
+// The records of a handle in one line, each with its native error code unless that is 0; "" when
+// there are none.
+std::string AllDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
+    std::string all;
+    DiagRecord record;
+    for (SQLSMALLINT number = 1; ReadRecord(handleType, handle, number, record); ++number) {
+        if (number > kMaxRecords) {
+            all += "; more records follow";
+            break;
+        }
+        if (number > 1)
+            all += "; ";
+        all += record.Text;
+        if (record.Native != 0)
+            all += " (native " + std::to_string(record.Native) + ")";
+    }
+    return all;
+}
+
+}  // namespace
+
 std::string Diagnostic(SQLSMALLINT handleType, SQLHANDLE handle) {
-    SQLCHAR state[6] = {};
-    SQLCHAR message[1024] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    // Only the first record is read. A message longer than the buffer is cut, ends in a null and
-    // returns SQL_SUCCESS_WITH_INFO, so it is still used.
-    const SQLRETURN rc =
-        SQLGetDiagRec(handleType, handle, 1, state, &native, message, sizeof message, &length);
-    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
+    DiagRecord record;
+    if (!ReadRecord(handleType, handle, 1, record))
         return {};
-    return std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(message);
+    return record.Text;
 }
 
 // Call it right after the ODBC call, since the next call on the same handle clears its records.
@@ -29,7 +80,7 @@
 void Check(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle, const std::string& what) {
     if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO)
         return;
-    throw BenchError(what + ": " + Diagnostic(handleType, handle));
+    throw BenchError(what + ": " + AllDiagnostics(handleType, handle));
 }
 
 Environment::Environment() {
@@ -61,7 +112,7 @@
     if (!SQL_SUCCEEDED(rc)) {
         // The text must be read before the handle is freed. The handle is freed here because a
         // constructor that throws gets no destructor call.
-        const std::string diagnostic = Diagnostic(SQL_HANDLE_DBC, m_handle);
+        const std::string diagnostic = AllDiagnostics(SQL_HANDLE_DBC, m_handle);
         SQLFreeHandle(SQL_HANDLE_DBC, m_handle);
         throw BenchError("cannot connect: " + diagnostic);
     }
@@ -155,7 +206,7 @@
 void Statement::BindColumn(SQLUSMALLINT column, SQLSMALLINT cType, SQLPOINTER buffer, SQLLEN size,
                            SQLLEN* indicator) {
     Check(SQLBindCol(m_handle, column, cType, buffer, size, indicator), SQL_HANDLE_STMT, m_handle,
-          "SQLBindCol");
+          "SQLBindCol column " + std::to_string(column));
 }
 
 void Statement::BindParameter(SQLUSMALLINT number, SQLSMALLINT cType, SQLSMALLINT sqlType,
@@ -163,7 +214,7 @@
                               SQLLEN size, SQLLEN* indicator) {
     Check(SQLBindParameter(m_handle, number, SQL_PARAM_INPUT, cType, sqlType, columnSize, digits,
                            buffer, size, indicator),
-          SQL_HANDLE_STMT, m_handle, "SQLBindParameter");
+          SQL_HANDLE_STMT, m_handle, "SQLBindParameter parameter " + std::to_string(number));
 }
 
 long CountRows(const Connection& connection, const std::string& sql) {
